The garbage tests for the serial line send the same random bytes on every run, because their seeds are fixed in the source. Trying other garbage means changing the code and rebuilding, so the tests only ever exercise a few byte sequences. I want to choose the seed from the environment with VELMONT_GARBAGE_SEED, for the 2 MB burst, the two seconds of garbage on the line and the memory soak. A failure should name the seed so that the run can be repeated. A value that is not a valid seed must fail the test. Without the variable, the bytes stay as they are.

The garbage in these tests comes from three fixed seeds. GarbageBurst constructs its std::mt19937 with 20261217, the live display test calls RandomBytes with 20261217, and the memory soak calls RandomBytes with 7. Fixed seeds are right for an ordinary run, because a failure then repeats. The cost is that each test only ever sees one byte sequence, however often it runs.

That matters because random garbage is valuable for its variety. Which header markers turn up, how close together they are and what stands just before the valid stream all depend on the seed. Today somebody who wants to try another sequence has to change a literal and rebuild. An environment variable removes that step, and it suits a test program that CTest probably starts with fixed arguments.

I keep the fixed seeds as the defaults. Drawing a fresh seed from std::random_device on every run would give more variety, but an unrelated change could then fail on garbage that nobody chose. So GarbageSeed takes the test's own seed as its parameter and returns it when VELMONT_GARBAGE_SEED is not set. The burst and the live test still get 20261217 and the soak still gets 7, so the generators produce the bytes they produce now.

One variable for the three tests is enough. Separate variables would let somebody vary one test alone, but a test filter already does that, and three names would have to be remembered. When the variable is set, the burst and the live test share the seed, as they already share 20261217 today. They use it differently, since GarbageBurst can leave out dispatched markers and overwrites its first byte with 0x55.

Reading the value needs some care. std::atoi would turn a mistyped value into 0 or into its leading digits, and the run would then use a seed that nobody asked for. std::from_chars on an unsigned reports where it stopped and whether the number fits, and it accepts neither a sign nor leading white space. I therefore require both that there is no error and that the whole text is consumed.

Take two values. With VELMONT_GARBAGE_SEED=12345, the present code ignores the variable and seeds the burst with 20261217 and the soak with 7, whereas afterwards both use 12345. With VELMONT_GARBAGE_SEED=7x, the present code ignores the variable as well. Afterwards from_chars reads the 7 and stops at the x, so GarbageSeed adds a failure that quotes 7x and returns the fixed seed.

For such a bad value I choose a failure over a skip or a silent fallback. A skipped test looks harmless in a summary, and a silent fallback would let somebody believe that new garbage has passed. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the test still runs to its end with its fixed seed. In the soak this means the full time passes before the failed result appears, which I accept for the sake of one simple helper.

A chosen seed is only useful if a failure tells which one was in use. SCOPED_TRACE does this in one place per test, because googletest adds its text to each failure raised later in that scope, including those from check functions that the test calls on the same thread. The text has the form VELMONT_GARBAGE_SEED=12345, so it can be copied straight into the next command line. It also appears when the fixed seed is in use, which tells the reader what to set if they want to compare.

GarbageBurst gets the seed as a second parameter instead of reading the environment itself. RandomBytes already takes its seed that way, so the two generators become alike. The trace also needs the value in the test body, and reading it once there guarantees that the seed in the message is the seed that made the bytes. GarbageBurst sits in this test's own source, and its call in the burst test changes with it.

The expectations themselves should not depend on the seed. The stray-byte burst leaves out the six dispatched markers whatever the generator yields, and its first byte is always 0x55. The live test looks for its GPS block from the start of the valid stream's body, so an 0xA0 in the garbage cannot mislead it. If some seed does make a check fail, it has probably found a real weakness in how the monitor handles garbage, and that is the reason for having the option.

The option needs tests of its own, and they need no monitor process. ScopedEnv sets or removes a variable for one test and puts the old value back, so these cases hold even when the whole program runs with a seed in its environment. The first case pins the fixed seed when the variable is absent, and the values 0, 1 and 4294967295 when it is given. The second gives -1, 7x, a 7 with a space in front and 4294967296, and expects exactly one non-fatal failure for each through EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h.

The last case covers the generators. For both kinds of burst, seed 1 must give the same bytes twice and seed 2 must give different ones, while the size stays 2 MB and the first byte stays 0x55. RandomBytes gets the same comparison on 4096 bytes. I compare the vectors with == inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ would print only the first few elements of two 2 MB vectors on a mismatch, and the short message says more.

@@ -1,12 +1,14 @@
 // Faults of the serial line: the cable pulled in the middle of a block, and a 2 MB burst of garbage
 // in the middle of the stream. Each run ends idle with one clear outcome, and every byte received
 // is in a finished recording: the same files as the engine fed the same bytes at once.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -98,8 +100,29 @@
   EveryValue,  // every byte value: block, GPS, header and boot markers at random
 };
 
-Bytes GarbageBurst(Garbage kind) {
-  std::mt19937 random(20261217);
+constexpr const char* kSeedVariable = "VELMONT_GARBAGE_SEED";
+
+// The seed of a test's garbage: the test's own fixed one, so that every run sends the same bytes,
+// unless VELMONT_GARBAGE_SEED gives another (decimal, 0 to 4294967295). Any other text fails the
+// test: it must not pass for a run with the garbage that was asked for.
+unsigned GarbageSeed(unsigned fixed) {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr) return fixed;
+  const std::string text = value;
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (error != std::errc{} || end != text.data() + text.size()) {
+    ADD_FAILURE() << kSeedVariable << " is not a number from 0 to 4294967295: '" << text << "'";
+    return fixed;
+  }
+  return seed;
+}
+
+// Goes with each failure of a garbage test: the setting that sends the same garbage again.
+std::string SeedNote(unsigned seed) { return std::string(kSeedVariable) + "=" + std::to_string(seed); }
+
+Bytes GarbageBurst(Garbage kind, unsigned seed) {
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> byte(0, 255);
   const std::vector<std::uint8_t> dispatched = {0x80, 0x9F, 0xA0, 0xB0, 0xF0, 0xF8};
   Bytes burst;
@@ -125,7 +148,9 @@
     if (d.bytes[at] == 0x9F) ++marks;
     if (marks == 6 && d.bytes[at] == 0x80 && ++plain == 2) break;
   }
-  const Bytes burst = GarbageBurst(GetParam());
+  const unsigned seed = GarbageSeed(20261217);
+  SCOPED_TRACE(SeedNote(seed));
+  const Bytes burst = GarbageBurst(GetParam(), seed);
   d.bytes.insert(d.bytes.begin() + static_cast<long>(at), burst.begin(), burst.end());
 
   const ReplayDirs dirs(d.bytes);
@@ -178,6 +203,40 @@
   return bytes;
 }
 
+// VELMONT_GARBAGE_SEED replaces a test's fixed seed; without it the fixed seed stays.
+TEST(FaultGarbageSeed, TheVariableReplacesTheFixedSeed) {
+  {
+    const ScopedEnv unset(kSeedVariable, std::nullopt);
+    EXPECT_EQ(GarbageSeed(7), 7u);
+  }
+  for (const unsigned seed : {0u, 1u, 4294967295u}) {
+    const ScopedEnv given(kSeedVariable, std::to_string(seed));
+    EXPECT_EQ(GarbageSeed(7), seed);
+  }
+}
+
+TEST(FaultGarbageSeed, ATextThatIsNoSeedFailsTheTest) {
+  for (const char* text : {"-1", "7x", " 7", "4294967296"}) {
+    const ScopedEnv given(kSeedVariable, text);
+    EXPECT_NONFATAL_FAILURE(GarbageSeed(7), kSeedVariable);
+  }
+}
+
+// The same seed gives the same garbage again, another seed other garbage of the same shape.
+TEST(FaultGarbageSeed, TheSeedDecidesTheBytes) {
+  for (const Garbage kind : {Garbage::Skipped, Garbage::EveryValue}) {
+    const Bytes burst = GarbageBurst(kind, 1), other = GarbageBurst(kind, 2);
+    EXPECT_TRUE(burst == GarbageBurst(kind, 1)) << "one seed gave two bursts";
+    EXPECT_FALSE(burst == other) << "two seeds gave one burst";
+    for (const Bytes* b : {&burst, &other}) {
+      EXPECT_EQ(b->size(), 2u << 20);
+      EXPECT_EQ(b->front(), 0x55);
+    }
+  }
+  EXPECT_TRUE(RandomBytes(4096, 1) == RandomBytes(4096, 1)) << "one seed gave two lines";
+  EXPECT_FALSE(RandomBytes(4096, 1) == RandomBytes(4096, 2)) << "two seeds gave one line";
+}
+
 // Where the first GPS block after `from` begins.
 std::size_t FirstGpsBlock(const Bytes& bytes, std::size_t from) {
   while (from < bytes.size() && bytes[from] != 0xA0) ++from;
@@ -188,7 +247,9 @@
 // monitor behind the line, so the first valid GPS time is on display within 2 s of its arrival.
 TEST(FaultGarbageOnTheLine, TheDisplayIsLiveAgainWithinTwoSeconds) {
   const DeviceStream valid = BuildDeviceStream(6);
-  Bytes line = RandomBytes(2 * kLineBytesPerSecond, 20261217);
+  const unsigned seed = GarbageSeed(20261217);
+  SCOPED_TRACE(SeedNote(seed));
+  Bytes line = RandomBytes(2 * kLineBytesPerSecond, seed);
   const std::size_t validStart = line.size();
   line.insert(line.end(), valid.bytes.begin(), valid.bytes.end());
   const std::size_t gpsAt = FirstGpsBlock(line, validStart + valid.bodyOffset);
@@ -279,7 +340,9 @@
   Pty pty;
   Child monitor(HeadlessArgs(pty.SlaveName(), run), tmp.Path(), StdoutTo{-1, "/dev/null", false});
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const Bytes line = RandomBytes(static_cast<std::size_t>(seconds) * kLineBytesPerSecond, 7);
+  const unsigned seed = GarbageSeed(7);
+  SCOPED_TRACE(SeedNote(seed));
+  const Bytes line = RandomBytes(static_cast<std::size_t>(seconds) * kLineBytesPerSecond, seed);
   const std::atomic<bool> never{false};
   std::thread device([&] { pty.WritePaced(line, never); });
   long warm = 0, peak = 0;
